A record's listing line is built in a buffer that always starts with room for 256 characters, whatever the record holds. A short record therefore returns a string with most of that room unused, and a record with a long text outgrows the buffer while the line is being written, so what is already there may have to be copied. Listings render many records and note bodies can be long, so this cost repeats. Size the line's buffer from the record's actual content before writing it. The rendered text must stay exactly as it is today for every record kind.

The cause is in the `Fields` constructor. It calls `text_.reserve(256)` before it knows anything about the record, and from then on every `add()` writes straight into `text_`. At the end `render()` moves `text_` out, so the returned `QString` carries whatever capacity the buffer has by then. The number 256 is a guess, and it is wrong in both directions.

Take a line of kind `NoteContent` with a field `id` of 7 and a field `data` holding the four characters a, double quote, b and newline. The result is `NoteContent(id=7, data="a\"b\n")`, which is 32 characters. Under the present code the buffer has room for 256, so 224 characters of room travel with the result for as long as a caller keeps it.

Now let `data` be 10000 plain characters. `appendQuoted` copies the whole run with one `append`, and that call finds a buffer reserved for 256, so the string has to grow and may copy what it already holds. How much spare room the growth leaves depends on Qt. With several long texts in one record this can happen more than once.

A different constant does not help, because a larger one wastes more on short records and a smaller one grows more often. Calling `squeeze()` at the end would trim the result, but it costs another reallocation and does nothing about the growth during writing. The length has to be known before the first character is written, which means `Fields` must collect its members first and write them afterwards.

One way to do that is to run each chain of `add()` calls twice, once to count and once to write. I do not want that. It formats every number and time twice, and it reads the record twice. Some records hold a `QAtomicInt` state, and two reads of an atomic need not give the same value, so the count could describe a different line from the one written. Collecting each value once avoids the question.

So `Fields` becomes a list of `Field` entries. Numbers, flags and ordinary times are short ASCII, so `add()` formats them at once into a 32-byte array inside the entry. A text is the part that can be large, so the entry keeps only a pointer to it. `render()` then sums the lengths, reserves that amount and appends everything in order. The `add()` overloads keep their signatures, so the `toString()` bodies do not have to change.

Holding a pointer to a text creates a lifetime rule: the text must outlive the `Fields`. Each `toString()` builds, renders and drops its `Fields` in one expression, as the present comment in `render()` says, so a member of the record satisfies the rule. Even a temporary passed to `add()` would live until the end of that expression. I state the rule above the class, because someone who later stores a `Fields` in a variable could break it.

Measuring a text needs a function that agrees with `appendQuoted`. `quotedSize` starts from the text's length plus two quotes. It adds one for each of the five characters that have a two-character escape, and five for every other character that `needsEscape` selects, because those become a backslash, a `u` and four hex digits. The four-character text above gives 4 + 2 + 1 + 1 = 8, which matches `"a\"b\n"`. A text holding only U+0007 gives 1 + 2 + 5 = 8, which matches `"\u0007"`.

The two functions could drift apart if someone adds another short escape, so I put a comment at the `switch` that names `quotedSize`. The consequence of drift is mild by design. The sum is only passed to `reserve()`, and the writing still goes through ordinary appends, so a wrong count costs some room or one growth and never a wrong character. That is why I prefer `reserve()` and appends to filling a preallocated array through a raw pointer.

Times need more care. Today `appendTime` has two exits that hand the value to Qt: one for time specs other than UTC and fixed offset, and one for years outside 0 to 9999 or offsets that are not whole minutes. Both produce the same expression, because `offset` in the second is `time.offsetFromUtc()`. The function becomes `formatTime`, which writes into a character array and returns the count, or 0 when it declines. The caller then makes the Qt call in one place and keeps the resulting `QString` in the entry.

A return of 0 is unambiguous, since a time that `formatTime` does write always has at least 24 characters. For example, one millisecond before the epoch in UTC gives `1969-12-31T23:59:59.999Z`, both now and afterwards. With an offset of -05:30 the length is 29, which fits in 32 bytes. The terminating NUL is no longer needed because the count travels with the characters. If Qt returns an empty string for an extreme year, the entry holds an empty value and nothing follows the equals sign, exactly as today. A null time is still checked first and prints `null`.

The list itself should not bring back the allocation it is meant to save. A `QVarLengthArray` with 18 preallocated entries keeps them inside the `Fields` object, and 18 is the number of members of `Note` apart from `rowVersion`. If a record grows past that, the array moves to the heap and still works, so the number is not a hard limit. A time that Qt formats still has a temporary string of its own, as it does now; what is allocated once is the buffer of the line.

For the first example, the new sum is 11 for the kind, 2 for the brackets, 4 for `id=7`, 2 for the separator and 13 for the `data` field, which makes 32. With 10000 plain characters the `data` field takes 10007, so the sum is 10026. In both cases one `reserve()` covers the line before the first append, and nothing outgrows it. The separator is decided by the entry's position in the array, which replaces the `first_` flag, and the same helper serves the measuring and the writing loop.

The tests should pin the text above all. The existing tests compare rendered lines with golden listings and compare times with Qt's own output, and both must pass untouched. Worth adding are a text that mixes short escapes, a C1 control and U+2028, a text well over 256 characters, and the most negative `qint64`, whose 20 characters must fit in the entry. A check on `capacity()` should be loose, because how closely an allocation matches the reserved size is Qt's business; for a short record it is enough that the capacity stays well under 256.

@@ -1,14 +1,17 @@
 /*
  * Renders each record kind as a single line of text for listings. Each toString() starts a Fields
- * buffer with the kind's name and adds members through the add() overload that matches each
- * member's type. It then closes the buffer with render(). Texts pass through appendQuoted, which
- * escapes what could break or garble the line. Times pass through appendTime, which writes
- * fixed-offset and UTC times itself and leaves other time specs and out-of-range cases to Qt's ISO
- * formatting.
+ * list with the kind's name and adds members through the add() overload that matches each member's
+ * type. render() then sums the length of the line, reserves it and writes the line. Texts pass
+ * through appendQuoted, which escapes what could break or garble the line; quotedSize measures
+ * them beforehand. Times pass through formatTime, which writes fixed-offset and UTC times itself
+ * and leaves other time specs and out-of-range cases to Qt's ISO formatting.
  */
 #include "store/records.h"
 
+#include <QVarLengthArray>
+
 #include <cstdio>
+#include <cstring>
 
 // toString() renders "Kind(member=value, ...)" on one line: integers in
 // decimal, texts in double quotes with '"', '\' and control characters
@@ -23,6 +26,19 @@
 bool needsEscape(ushort u)
 {
     return u == '"' || u == '\\' || u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
+}
+
+// Length of `text` as appendQuoted writes it: the characters and two quotes,
+// one more for each two-character escape and five more for each \uXXXX.
+int quotedSize(const QString& text)
+{
+    int size = int(text.size()) + 2;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (needsEscape(u))
+            size += (u == '"' || u == '\\' || u == '\n' || u == '\r' || u == '\t') ? 1 : 5;
+    }
+    return size;
 }
 
 void appendQuoted(QString& out, const QString& text)
@@ -40,6 +56,7 @@
         // ends.
         out.append(plain, int(c - plain));
         plain = c + 1;
+        // quotedSize counts the same five short escapes; keep the two in step.
         switch (u) {
         case '"': out += QLatin1String("\\\""); break;
         case '\\': out += QLatin1String("\\\\"); break;
@@ -77,21 +94,15 @@
     year = qint64(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-// ISO 8601 with milliseconds and the UTC offset ("Z" for none), as
-// Qt::ISODateWithMs writes a time at its own offset. Times read from the
-// store carry a fixed offset and take the quick way; others are left to Qt.
-void appendTime(QString& out, const QDateTime& time)
-{
-    if (!time.isValid()) {
-        out += QLatin1String("null");
-        return;
-    }
-    // Local-time and time-zone values are pinned to the offset they have at that instant, so Qt
-    // writes a numeric offset rather than a zone.
-    if (time.timeSpec() != Qt::OffsetFromUTC && time.timeSpec() != Qt::UTC) {
-        out += time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
-        return;
-    }
+// Writes a valid time to `text` in ISO 8601 with milliseconds and the UTC
+// offset ("Z" for none), as Qt::ISODateWithMs writes a time at its own
+// offset, and returns the number of characters, without a NUL. Times read
+// from the store carry a fixed offset and take this quick way; for a time
+// that must be left to Qt the result is 0.
+int formatTime(char* text, const QDateTime& time)
+{
+    if (time.timeSpec() != Qt::OffsetFromUTC && time.timeSpec() != Qt::UTC)
+        return 0;
     const int offset = time.offsetFromUtc();
     const qint64 local = time.toMSecsSinceEpoch() + qint64(offset) * 1000;
     const qint64 msPerDay = 86400000;
@@ -105,12 +116,9 @@
     civilFromDays(days, year, month, day);
     // The quick path writes only four year digits and whole minutes of offset; a year outside 0 to
     // 9999 or an offset with seconds goes to Qt instead.
-    if (year < 0 || year > 9999 || offset % 60 != 0) {
-        out += time.toOffsetFromUtc(offset).toString(Qt::ISODateWithMs);
-        return;
-    }
+    if (year < 0 || year > 9999 || offset % 60 != 0)
+        return 0;
     // yyyy-MM-ddTHH:mm:ss.zzz then Z or +HH:mm
-    char text[32];
     const auto digits = [&text](int at, int value, int width) {
         for (int i = width - 1; i >= 0; --i, value /= 10)
             text[at + i] = char('0' + value % 10);
@@ -129,8 +137,8 @@
     text[19] = '.';
     digits(20, int(ofDay % 1000), 3);
     int n = 23;
-    // An offset of -19800 seconds gives 330 minutes and -05:30; the longest text is 29 characters
-    // plus the NUL, within the 32-byte buffer.
+    // An offset of -19800 seconds gives 330 minutes and -05:30; the longest text is 29 characters,
+    // within the 32 bytes of Field::plain.
     if (offset == 0) {
         text[n++] = 'Z';
     } else {
@@ -141,19 +149,44 @@
         digits(n + 3, minutes % 60, 2);
         n += 5;
     }
-    text[n] = '\0';
-    out += QLatin1String(text);
-}
-
-// Renders "Kind(name=value, ...)" into one buffer.
+    return n;
+}
+
+// One member of a record, held until the line is written. The value is in
+// exactly one of quoted, other and plain.
+struct Field {
+    QLatin1String name;
+    const QString* quoted = nullptr;  // a text, not yet quoted
+    QString other;                    // a time that Qt formatted
+    char plain[32] = {};              // a number, a flag or any other time
+    int plainSize = 0;
+
+    void setPlain(const char* text, int size)
+    {
+        std::memcpy(plain, text, size_t(size));
+        plainSize = size;
+    }
+    int valueSize() const
+    {
+        return quoted ? quotedSize(*quoted) : int(other.size()) + plainSize;
+    }
+    void appendValue(QString& out) const
+    {
+        if (quoted) {
+            appendQuoted(out, *quoted);
+            return;
+        }
+        out += other;
+        out += QLatin1String(plain, plainSize);
+    }
+};
+
+// Collects the fields of "Kind(name=value, ...)" and renders them into one
+// buffer of the right length. Texts are held by pointer, so they must outlive
+// the Fields; each toString() builds, renders and drops it in one expression.
 class Fields {
 public:
-    explicit Fields(const char* kind)
-    {
-        text_.reserve(256);
-        text_ += QLatin1String(kind);
-        text_ += QLatin1Char('(');
-    }
+    explicit Fields(const char* kind) : kind_(kind) {}
     Fields& add(const char* name, qint64 value)
     {
         char digits[24];
@@ -169,47 +202,69 @@
         } while (magnitude != 0);
         if (value < 0)
             *--p = '-';
-        name_(name) += QLatin1String(p, int(end - p));
+        next_(name).setPlain(p, int(end - p));
         return *this;
     }
     Fields& add(const char* name, bool value)
     {
-        name_(name) += QLatin1String(value ? "true" : "false");
+        next_(name).setPlain(value ? "true" : "false", value ? 4 : 5);
         return *this;
     }
     Fields& add(const char* name, const QString& value)
     {
-        appendQuoted(name_(name), value);
+        next_(name).quoted = &value;
         return *this;
     }
     Fields& add(const char* name, const QDateTime& value)
     {
-        appendTime(name_(name), value);
+        Field& field = next_(name);
+        if (!value.isValid()) {
+            field.setPlain("null", 4);
+            return *this;
+        }
+        field.plainSize = formatTime(field.plain, value);
+        // Local-time and time-zone values are pinned to the offset they have at that instant, so
+        // Qt writes a numeric offset rather than a zone.
+        if (field.plainSize == 0)
+            field.other = value.toOffsetFromUtc(value.offsetFromUtc()).toString(Qt::ISODateWithMs);
         return *this;
     }
-    QString render()
-    {
-        text_ += QLatin1Char(')');
-        // The text is moved out, so a Fields renders once; each toString() builds, renders and
-        // drops it in one expression.
-        return std::move(text_);
+    QString render() const
+    {
+        // The kind and its two brackets, then each field with its separator and equals sign.
+        int size = int(kind_.size()) + 2;
+        for (const Field& field : fields_)
+            size += int(separator_(field).size() + field.name.size()) + 1 + field.valueSize();
+
+        QString text;
+        text.reserve(size);
+        text += kind_;
+        text += QLatin1Char('(');
+        for (const Field& field : fields_) {
+            text += separator_(field);
+            text += field.name;
+            text += QLatin1Char('=');
+            field.appendValue(text);
+        }
+        text += QLatin1Char(')');
+        return text;
     }
 
 private:
-    QString& name_(const char* name)
-    {
-        // Every field after the first is preceded by a comma and a space; the returned buffer
-        // takes the value right after the equals sign.
-        if (!first_)
-            text_ += QLatin1String(", ");
-        first_ = false;
-        text_ += QLatin1String(name);
-        text_ += QLatin1Char('=');
-        return text_;
-    }
-
-    QString text_;
-    bool first_ = true;
+    Field& next_(const char* name)
+    {
+        fields_.append(Field());
+        fields_.last().name = QLatin1String(name);
+        return fields_.last();
+    }
+    // Every field after the first is preceded by a comma and a space.
+    QLatin1String separator_(const Field& field) const
+    {
+        return QLatin1String(&field == fields_.constData() ? "" : ", ");
+    }
+
+    QLatin1String kind_;
+    QVarLengthArray<Field, 18> fields_;  // Note, the largest kind, has 18
 };
 
 }  // namespace
